When the user picks an entry from the device pull-down opened by a click, onChoose runs while the popup is still being tracked. The run loop is in tracking mode, so default-mode timers wait until the handler returns, and the popup object stays alive underneath. This matters for a handler that takes long or opens a dialog, as renaming probably does. After a click, onChoose should get the chosen item once the menu is gone and the previous run-loop mode is back, provided the button still exists. Menus obtained from buildMenu() should keep reporting a triggered action immediately.

The problem is when the choice is delivered. buildMenu() connects each action's triggered signal to a lambda that calls onChoose_ directly. openMenu() runs that same menu with exec() inside a block that holds a RunLoopModeScope for RunLoopMode::tracking. QMenu emits triggered from its own event handling, before exec() returns to its caller. So onChoose_ runs inside exec(), inside the scope, and before the delete that follows the block.

For a quick handler this does little harm. The item kinds include rename, though, and the handler for it probably opens a prompt with a nested event loop. In that case the prompt's whole lifetime sits on top of the menu's exec() call. The QMenu cannot be deleted and the tracking scope cannot end until the prompt is answered. The comment in openMenu() says that timers of the default mode wait while the menu is tracked, but in fact they also wait for as long as the handler takes.

Take a click that arrives in RunLoopMode::defaultMode, after which the user picks a device item with uid "usb-1". Under the present lines, onChoose_ receives that item while RunLoop::main().mode() is tracking and the QMenu still exists. A repeating default-mode timer with a 100 ms interval does not fire during a handler that spins the loop for one second and leaves the mode alone. Under the new lines the handler receives an equal item, but mode() is defaultMode and the menu is already deleted, so the same timer can fire while that handler spins the loop.

A handler that sets RunLoopMode::modal itself still pauses those timers, as it should. The difference for such a handler is what it returns to. When its scope ends, the mode goes back to whatever was in force before the click, and not to tracking for a menu that has already closed.

The remedy is to split noticing a choice from acting on it. While the menu runs, the action only stores the item in a local std::optional in openMenu(). Once the scope has ended and the menu is deleted, openMenu() looks at that optional and calls the handler. If the user dismisses the menu with Escape, no action is triggered, the optional stays empty and the handler is not called, which matches what happens today.

I cannot simply make buildMenu() itself defer. It is public, and the GUI tests call it directly and own the resulting menu through a std::unique_ptr, without exec(). For those callers no later moment exists at which a stored choice could be delivered, so a triggered action has to reach onChoose_ straight away. The two paths need the same menu with different reactions to a choice.

That leads to a file-local makeMenu() that takes the view, the items and a callback for the chosen item. It holds the construction that buildMenu() does now: the window propagation attribute, the palette, the font, the check icon, the separators and the literal titles. buildMenu() passes a callback that calls onChoose_ behind its QPointer guard, as at present. openMenu() passes one that records the item. Because makeMenu() is a free function in the unnamed namespace, the class declaration stays as it is.

I consider two smaller alternatives and reject both. Using the QAction that exec() returns would still leave the direct connection from buildMenu() firing, so the handler would run twice unless openMenu() disconnected it first. Temporarily swapping onChoose_ for a recording function would work in the simple case, but the member would then have to be restored on every way out, except the one where the view has been destroyed during exec() and the member with it. A callback argument avoids both problems.

Lifetime needs care, because the recording lambda captures the local optional by reference. This is safe because the actions belong to the menu, and the menu never outlives openMenu(): either openMenu() deletes it, or the view's destruction takes it along as a child. The existing QPointer to the menu covers both cases and stays. The item itself is still captured by value in each connection, so a sync() that replaces items_ while the menu is open does not alter what a choice reports.

The view can also be destroyed during exec(), and the new code reads onChoose_ after exec() has returned. I therefore add a QPointer to the view and test it before touching any member. If the view is gone by then, a recorded choice is dropped. That is a small difference from calling the handler at the instant of the trigger, but it agrees with the existing rule that an action fired after the view is destroyed calls nothing.

The handler may also destroy the view while it runs, for example if a dialog's nested loop lets the surrounding window close. Calling the member std::function directly would then destroy the function object in the middle of its own call. openMenu() copies onChoose_ into a local and calls the copy, and it touches nothing of the view afterwards. The item passed is the one held in the local optional, so it also outlives the view.

One more consequence concerns code that triggers several actions of an open popup programmatically before closing it. Today each trigger calls the handler; afterwards only the last one recorded is delivered. A user cannot normally do this, since picking an entry closes the menu, and a pull-down opened once stands for one choice. The header comment of the source also has to change, because it says that a chosen action hands its item to onChoose without distinguishing the two ways of getting a menu.

A test should click the button, trigger an entry of the active popup from a queued callback, close the popup, and record RunLoop::main().mode() inside onChoose. It should see the mode from before the click, exactly one call and the right item, and a QPointer to the popup should already be null. A second case should close the popup without a choice and expect no call. A third should destroy the button while the popup is open and expect neither a call nor a crash. The direct path deserves its own check: triggering an action from buildMenu() must call onChoose before trigger() returns.

@@ -3,8 +3,9 @@
  * items on click. sync replaces the items every time but relayouts and repaints only when the
  * label changes. sizeHint and minimumSizeHint let a long label shrink to about a dozen average
  * characters, and paintEvent fits the label into what remains. A click builds a fresh QMenu, runs
- * it in a nested loop under the tracking run-loop mode, then deletes it; a chosen action hands a
- * copy of its item to onChoose.
+ * it in a nested loop under the tracking run-loop mode, then deletes it. The item chosen there is
+ * only noted while the menu runs; onChoose gets it afterwards, back in the mode of the click. An
+ * action of a menu from buildMenu hands a copy of its item to onChoose at once.
  */
 #include "ui/output/OutputDeviceMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "ui/common/FocusMark.h"
@@ -29,6 +31,32 @@
 constexpr int padding = 8;
 constexpr int gap = 6;
 constexpr int buttonHeight = 22;
+
+// The popup menu for the items, a child of the view. A triggered action calls onChosen with its
+// item; what becomes of the choice, and when, is up to the caller.
+QMenu* makeMenu(QWidget* view, const std::vector<OutputMenuItem>& items,
+                const std::function<void(const OutputMenuItem&)>& onChosen) {
+    // A child that takes the view's colour scheme (popups do not by themselves).
+    auto* menu = new QMenu(view);
+    // WA_WindowPropagation and the copied palette make the popup follow the view's colours.
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    menu->setPalette(view->palette());
+    menu->setFont(systemFont(13));
+    const QColor checkColor = view->palette().color(QPalette::WindowText);
+    const QIcon check(SymbolRegistry::pixmap("checkmark", checkColor, QSizeF(14, 14), view->devicePixelRatioF()));
+    for (const OutputMenuItem& item : items) {
+        if (item.kind == OutputMenuItem::Kind::divider) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(literalTitle(item.title));
+        if (item.checked) action->setIcon(check);
+        // The item is captured by value, so a sync that replaces the view's items while the menu
+        // is open does not change what an action passes on.
+        QObject::connect(action, &QAction::triggered, view, [onChosen, item] { onChosen(item); });
+    }
+    return menu;
+}
 }  // namespace
 
 OutputDeviceMenu::OutputDeviceMenu(std::function<void(const OutputMenuItem&)> onChoose, QWidget* parent)
@@ -93,36 +121,22 @@
 }
 
 QMenu* OutputDeviceMenu::buildMenu() {
-    // A child that takes this view's colour scheme (popups do not by themselves).
-    auto* menu = new QMenu(this);
-    // WA_WindowPropagation and the copied palette make the popup follow this view's colours.
-    menu->setAttribute(Qt::WA_WindowPropagation);
-    menu->setPalette(palette());
-    menu->setFont(systemFont(13));
-    const QColor checkColor = palette().color(QPalette::WindowText);
-    const QIcon check(SymbolRegistry::pixmap("checkmark", checkColor, QSizeF(14, 14), devicePixelRatioF()));
     // Guarded so that an action fired after this view is destroyed calls nothing.
-    QPointer<OutputDeviceMenu> self(this);
-    for (const OutputMenuItem& item : items_) {
-        if (item.kind == OutputMenuItem::Kind::divider) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(literalTitle(item.title));
-        if (item.checked) action->setIcon(check);
-        // The item is captured by value, so a sync that replaces items_ while the menu is open
-        // does not change what an action passes on.
-        connect(action, &QAction::triggered, this, [self, item] {
-            if (self && self->onChoose_) self->onChoose_(item);
-        });
-    }
-    return menu;
+    const QPointer<OutputDeviceMenu> self(this);
+    return makeMenu(this, items_, [self](const OutputMenuItem& item) {
+        if (self && self->onChoose_) self->onChoose_(item);
+    });
 }
 
 void OutputDeviceMenu::openMenu() {
+    const QPointer<OutputDeviceMenu> self(this);
+    // An action fires inside exec, while the menu is still tracked, so its item is only noted
+    // here. The menu never outlives this function, so the reference to chosen stays good.
+    std::optional<OutputMenuItem> chosen;
     // Held through a QPointer because the menu is this view's child and goes with it if the view
     // is destroyed during exec.
-    const QPointer<QMenu> menu(buildMenu());
+    const QPointer<QMenu> menu(
+        makeMenu(this, items_, [&chosen](const OutputMenuItem& item) { chosen = item; }));
     {
         // Timers of the default mode wait while the menu is tracked.
         const RunLoopModeScope tracking(RunLoop::main(), RunLoopMode::tracking);
@@ -131,6 +145,12 @@
         menu->exec(mapToGlobal(QPoint(0, height())));
     }
     delete menu.data();  // none when this view went away meanwhile, taking its menu
+    // The menu is gone and the earlier mode is back: a handler that takes long or opens a dialog
+    // holds up neither. Without this view, or without a choice, there is nothing to call.
+    if (!self || !chosen || !onChoose_) return;
+    // Called through a copy, as this view may be destroyed while the handler runs.
+    const auto onChoose = onChoose_;
+    onChoose(*chosen);
 }
 
 }  // namespace tembrel
